In the P/L report benchmark, the peers' total row holds only the word "TOTAL", while our report also sums trades, bought shares, sold shares and P/L there. The peers should show those four sums too, so that the comparison covers the same total row.

PeerRows turns the sums per symbol into rows of texts and then closes the table with a row whose first cell is "TOTAL" and whose other cells stay empty. AccReport documents its own total row as carrying the trades, the bought and sold shares and the day P/L over the rows. The peers therefore skip adding up, formatting and storing four figures that our report has to produce. That tilts the comparison in their favour, if only slightly, and leaves their table incomplete as a report.

I add the figures up in the loop over sorted, because each symbol's s and pl are at hand there and pl exists nowhere else. Summing in the trade walk would serve the counts, but the P/L depends on the final net, price and fees of a symbol. Calling AccReport's own TotalCells is not an option either, since the peers are meant to do this work themselves. PeerSums already has trades, bought and sold, so one more instance holds those totals, and the P/L needs only a separate double.

Take two symbols: one with 2 trades, 200 bought, 100 sold and a pl of -12.5, the other with 1 trade, 0 bought, 100 sold and a pl of 30. Today the last row reads "TOTAL" followed by empty cells. With the change it reads "TOTAL", then 3 in column 1, 200 in column 2, 200 in column 4 and 17.50 in AccReport::kPLColumn, which is 8 and matches the place of pl in cells. Averages, net and price stay empty in that row, since the documented total does not include them.

The total adds the unrounded pl values, so it can differ by a cent from a sum of the displayed cells: two values of 10.004 show as 10.00 each, but total 20.01. With no symbols the row shows zeros instead of blanks. Both peers should take slightly longer, so the ratio against them may shift a little. A check on PeerRows should pin the four cells of the last row against the sums over the rows before it, and confirm that its other cells after "TOTAL" are empty.

@@ -82,7 +82,8 @@
     double fees = 0;
 };
 
-// The report's rows as the peers make them: the sums per symbol, sorted by symbol, as texts.
+// The report's rows as the peers make them: the sums per symbol, sorted by symbol, then the
+// total row, as texts.
 std::vector<std::array<QString, kReportColumns>> PeerRows(double rate)
 {
     std::unordered_map<std::string, PeerSums> sums;
@@ -116,10 +117,16 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::array<QString, kReportColumns>> rows;
     rows.reserve(sorted.size() + 1);
+    PeerSums total; // only its trades and shares are summed
+    double totalPL = 0;
     for (const auto& [symbol, s] : sorted)
     {
         const int net = s.bought - s.sold;
         const double pl = s.soldValue - s.boughtValue + net * s.price - s.fees;
+        total.trades += s.trades;
+        total.bought += s.bought;
+        total.sold += s.sold;
+        totalPL += pl;
         const std::string cells[] = {symbol,
                                      AccReport::Count(s.trades),
                                      AccReport::Count(s.bought),
@@ -133,7 +140,13 @@
         for (int column = 0; column < kFilledColumns; ++column)
             row[static_cast<std::size_t>(column)] = QString::fromLatin1(cells[column].c_str());
     }
-    rows.emplace_back()[0] = QStringLiteral("TOTAL");
+    // The same columns as the report's total row; the others stay empty.
+    auto& totalRow = rows.emplace_back();
+    totalRow[0] = QStringLiteral("TOTAL");
+    totalRow[1] = QString::fromLatin1(AccReport::Count(total.trades).c_str());
+    totalRow[2] = QString::fromLatin1(AccReport::Count(total.bought).c_str());
+    totalRow[4] = QString::fromLatin1(AccReport::Count(total.sold).c_str());
+    totalRow[AccReport::kPLColumn] = QString::fromLatin1(AccReport::Money(totalPL, 2).c_str());
     return rows;
 }
 
